A file that holds an OS/2 bitmap array, which starts with "BA" and wraps ordinary bitmaps, is refused as not a bitmap, although the reader already handles OS/2 headers. Load the array's first image instead. An array whose first entry isn't a bitmap should stay refused.

ReadFormat reads the start of the file into head and compares its first two bytes with "BM". An OS/2 bitmap array begins with "BA", so it gets BitmapError::NotBitmap, even though a complete "BM" file header follows the array's own 14-byte header. The cause is the assumption that the image's file header sits at offset 0. That assumption appears twice: in the first ReadAt, and in tablesStart, which is computed as kFileHeaderSize + headerSize.

I keep the position of the file header in imageStart, which is 0 for a plain file and 14 for an array. For an array, head is read again from that position, so checks that index into head keep working on the same layout. The alternative is to wrap the source so that everything is shifted by 14 bytes. That would be wrong for the pixel data, because the pixel offset in an array counts from the start of the whole file, not from the wrapped header. Format.pixelOffset is a plain file offset, so it should need no correction, though I still have to check that it is taken from head unchanged.

Take an array whose first image has a 12-byte header and 1-bit pixels. Today the comparison sees "BA" and the result is NotBitmap. With the new behaviour the second read finds "BM", and tablesStart becomes 14 + 14 + 12 = 40. The two 3-byte palette entries end at 46, which is where the pixel data can begin. Without imageStart in that sum, tablesStart would be 26, and the palette would be read from inside the file header. A plain file with the same image header still gets 26, because imageStart is 0.

An array may also hold icons or pointers. The second read then finds neither "BM" nor anything else the comparison accepts, so NotBitmap remains the answer, and the same goes for an array nested directly in another. If the file ends within the array header, the second read returns 0 bytes and the comparison has nothing to reject, so the later length check probably reports TruncatedHeader where NotBitmap is returned today. Tests should pin down the palette and pixels of a wrapped image, a wrapped non-bitmap, and an array cut off after its own header. Later images in the array are ignored, since the caller receives a single Format.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// An OS/2 bitmap array ("BA") puts a header of its own before the first image's file header.
+constexpr std::size_t kArrayHeaderSize = 14;
 
 enum HeaderSize : std::uint32_t {
   kCore = 12,
@@ -186,7 +189,15 @@
 
 BitmapError ReadFormat(ByteSource& source, Format& format) {
   std::array<std::uint8_t, kFileHeaderSize + kV5> head{};
-  const std::size_t got = source.ReadAt(0, head);
+  std::size_t got = source.ReadAt(0, head);
+  // The images of an OS/2 bitmap array are versions of one picture for different displays; the
+  // first stands for the file. Its headers and tables lie after the array header, but its pixel
+  // offset still counts from the start of the file.
+  std::uint64_t imageStart = 0;
+  if (got >= 2 && std::memcmp(head.data(), "BA", 2) == 0) {
+    imageStart = kArrayHeaderSize;
+    got = source.ReadAt(imageStart, head);
+  }
   if (source.Failed()) return BitmapError::CannotOpen;
   if (std::memcmp(head.data(), "BM", std::min<std::size_t>(got, 2)) != 0) {
     return BitmapError::NotBitmap;
@@ -240,7 +251,7 @@
     return BitmapError::BadDimensions;
   }
 
-  std::uint64_t tablesStart = kFileHeaderSize + headerSize;
+  std::uint64_t tablesStart = imageStart + kFileHeaderSize + headerSize;
   if (const BitmapError error = ReadMasks(source, head, headerSize, tablesStart, format);
       error != BitmapError::None) {
     return error;
